NthWeekday can count the weekdays of a month only forwards or ask for the last one. A rule for the second-to-last Monday gets no date when n is negative. Let negative n count back from the month's end, giving no date once the month runs out, so such rules can be stated directly.

NthWeekday hands n unchanged to NthWeekdayOfMonth, treats a result of 0 as a missing weekday and otherwise adds offsetDays. Calendar.h documents that function for n from 1 to 4 and for 5 as the last weekday, with 0 for any other n. A negative n therefore always ends in an empty optional today, which leaves those values free to carry a meaning without changing what positive values return.

A rule can already take the last weekday with an offset of -7, but then offsetDays has to express both the rank and a genuine shift such as "the Friday before". It also has no lower limit: going back 28 days from Monday 27 May 2024 gives 29 April, although May 2024 has only four Mondays. I prefer to resolve the rank first, in a small helper next to plus, and to apply offsetDays afterwards. WeekOfMonth, also declared in Calendar.h, supplies the limit: the last such weekday has week number 4 or 5, which is exactly how many of them the month contains.

For Mondays in May 2024, n = -2 gives no date at present and will give 20 May, while n = -1 will give 27 May. There n = -5 still gives no date, because WeekOfMonth of the 27th is 4. In September 2024 the last Monday is the 30th with week number 5, so n = -5 will give 2 September. Comparing n with the negated week number avoids negating n itself, so even the smallest int is rejected safely before any multiplication.

The zero test stays ahead of the arithmetic, so an invalid month or weekday still yields no date. It also keeps the existing ambiguity that 30 December 1899 is itself encoded as 0. The helper's result may be empty when it reaches plus, which probably passes it through as it does for derived feasts; that is worth checking. Tests should pin down a month with four and one with five such weekdays, the first count past the beginning, and a negative n combined with a non-zero offsetDays.

@@ -30,6 +30,17 @@
     if (!date)
         return std::nullopt;
     return *date + days;
+}
+
+// Answers a negative n: -1 is the last such weekday of the month, -2 the one a week before it.
+// WeekOfMonth of the last one tells how many the month has, four or five, so a count that goes
+// back past the first gives no date instead of running into the month before.
+HolidayDate weekdayFromEnd(int year, int month, int n, int weekday)
+{
+    const TDateTime last = NthWeekdayOfMonth(year, month, Last, weekday);
+    if (last == 0 || n < -WeekOfMonth(last))
+        return std::nullopt;
+    return last + 7 * (n + 1);
 }
 
 // ---- The Hebrew calendar's new year ----
@@ -393,6 +404,10 @@
 
 HolidayDate NthWeekday(int year, int month, int n, int weekday, int offsetDays)
 {
+    // A negative n counts from the end of the month. The offset is added to the weekday found, as
+    // it is for a positive n, and may lead out of the month.
+    if (n < 0)
+        return plus(weekdayFromEnd(year, month, n, weekday), offsetDays);
     const TDateTime d = NthWeekdayOfMonth(year, month, n, weekday);
     // Zero is read as "no such weekday". The test comes before the offset, which would otherwise
     // turn the missing day into a date.
